The gold star and ring are drawn from many separate objects, but the handler knows only one of them: the star's core or the ring's first bead. When that piece is off screen, a collectable still partly in view counts as unseen and may stop spinning. A ring also costs 28 drawn objects. Each collectable should be drawn as a single object, and the renderer given to its handler should cover the whole shape. The separate bead and point objects go away. The look, size, colour, triggers and sparkle stay as they are.

Both builders assemble their shape out of scene objects. BuildStar creates a "Star Shape" child with a sphere of radius 12 and hangs five "Point" children under it, each with its own MeshRenderer. BuildRing creates 28 "Bead" children directly under the ring, each again with its own MeshRenderer. All of them share the gold material, and nothing in these lines moves one piece relative to another after it is built.

The handler, however, holds one SelfRenderer. For the star it gets the core's renderer, and for the ring it gets the first bead's. CollectableHandler is documented as spinning while seen, so it probably asks SelfRenderer whether it is visible and skips the turn when it is not. Renderer::IsVisible reports only on that one renderer, so the answer is about one piece and not about the collectable.

For the ring this is a poor sample. With RingRadius at 50, bead 0 sits at (50, 0, 0) with a radius of 4.5, so its bounds run from about 45.5 to 54.5 in x and about 4.5 either side of zero in y. If the camera frames only the left half of the hoop, beads around (-50, 0, 0) are drawn, yet the first bead is outside the view. SelfRenderer then says unseen, and the visible half probably stands still. The star has a milder form of the same problem: the upright point reaches from 5 to 23 above the centre, while the core ends at 12, so a tip can be in view without the core.

The cleanest cure is to make one renderer really stand for the whole shape. I build one mesh per collectable by joining the primitives that are used today, and I draw it from one child object. The bounds of that mesh take in every piece, so visibility is decided for the collectable as a whole. For the same half-framed ring, the new bounds run from about -54.5 to 54.5 in both x and y. They overlap the view, so SelfRenderer counts as seen.

I considered handing the handler all the renderers instead. SelfRenderer is a single reference, so that needs a different handler and touches code outside this job. Passing the sparkle's renderer is no better, because the sparkle is meant for high quality only and its bounds follow drifting particles. Replacing the beads with a smooth torus would give one mesh too, but Mesh offers no such primitive, and the ring is described as a hoop of beads. Joining the existing pieces keeps the appearance and solves the visibility question.

The joining step has to repeat what the transforms do now. A child's local pose rotates a vertex and then adds the position, so AddPart computes turn * v + at for vertices and turn * n for normals. Take the capsule's top vertex at (0, 9, 0). In point 0 it lands at (0, 23, 0) today, because the offset is (0, 14, 0) and the rotation is the identity. In point 1, at 72 degrees, it lands at about (-21.9, 7.1, 0). The new code gives the same two results, only stored in the mesh rather than produced by a child transform.

Indices need care. Every primitive counts its indices from its own first vertex, so a plain copy would make all 28 beads draw the first one again. AddPart records the number of vertices already in the combined mesh and adds it to each index of the part. For the second bead, index 0 therefore becomes the vertex count of one bead. Indices are uint32_t in Mesh, so the combined size is no concern. A pure rotation does not mirror triangles, so their clockwise winding survives.

I leave the uv array empty on purpose. Mesh defines an empty array as zero, and the gold material has a colour but no texture, so the coordinates have no effect. Normals do matter for the lit look and are copied along. This relies on the sphere and capsule builders filling one normal per vertex, which they probably do; it should be checked, since a part without normals would shift those of every later part. After the last part the mesh calls Apply, because that is what refreshes the bounds on which this whole change depends.

The two shapes then share a small AddShape helper that creates the child and its renderer. The star keeps its "Star Shape" child name, and the ring gets a matching "Ring Shape" child instead of putting the renderer on the root. The "Point" and "Bead" objects disappear. Code that looked them up by name would notice, but I know of no such use, and a search for both names is worth doing before this goes in.

The cost moves around a little. A ring goes from 28 objects and renderers to one of each, which should mean far less work per ring for the scene and for culling. In return, the bead's vertices are stored 28 times, though a bead of 8 segments and 6 rings is tiny. Single beads can also no longer be culled on their own, which hardly matters for such a small shape. A new mesh is still made for each collectable, just as each ring makes its own bead mesh now.

Callers are unaffected in how they use the builders. BuildStar still returns the handler that the mission objects collect, and BuildRing still returns the ring's root. The trigger spheres are left alone, and the sparkle is still created after the gold shape with the same radius, so collecting and glinting do not depend on any of this. The comments that describe several visuals and a first bead have to change with the code, since they would otherwise be false.

A test should build a ring at the origin and check that SelfRenderer's world bounds reach past -50 as well as past 50 in x, which fails with the first bead alone. For a star, the bounds should reach about 23 above its centre, compared with 12 today. Both cases should also confirm that the collectable has exactly one MeshRenderer below its root and that this is the one in SelfRenderer. Finally, the combined mesh should have as many normals as vertices, which would expose the misalignment I mentioned.

@@ -1,17 +1,20 @@
 /*
  * Builds the two gold pickups, a star and a ring, wholly in code from primitive meshes. Both
- * builders follow the same path: tagged root, trigger sphere, gold visuals as children, then a
- * sparkle, and finally a handler wired to these parts. The order matters because the handler setup
- * looks up the root's rigidbody, so that must already be attached.
+ * builders follow the same path: tagged root, trigger sphere, one gold child whose mesh joins the
+ * primitives, then a sparkle, and finally a handler wired to these parts. The order matters because
+ * the handler setup looks up the root's rigidbody, so that must already be attached.
  */
 #include "content/scene/CollectableObjects.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "content/scene/MissionObjects.h"
 #include "missions/CollectableHandler.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Quaternion.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/Material.h"
@@ -28,6 +31,52 @@
   auto m = std::make_shared<Material>();
   m->SetMainColor(Color(1, 0.82f, 0.2f, 1));
   return m;
+}
+
+// Joins a copy of a primitive into a larger mesh, turned about its own centre and then moved to
+// `at`. Uvs are left out: gold has no texture, and a mesh without them reads as zero.
+void AddPart(Mesh& whole, const Mesh& part, const Vector3& at, const Quaternion& turn = Quaternion::Identity()) {
+  // The part's indices count from its own first vertex.
+  const auto base = static_cast<uint32_t>(whole.Vertices.size());
+  for (const Vector3& v : part.Vertices) whole.Vertices.push_back(turn * v + at);
+  for (const Vector3& n : part.Normals) whole.Normals.push_back(turn * n);
+  for (const uint32_t i : part.Indices) whole.Indices.push_back(base + i);
+}
+
+// A round core with five points around it, in the xy plane.
+std::shared_ptr<Mesh> StarMesh() {
+  auto mesh = std::make_shared<Mesh>();
+  AddPart(*mesh, *Mesh::CreateSphere(12, 12, 8), Vector3::Zero());
+  const auto point = Mesh::CreateCapsule(3, 18);
+  for (int i = 0; i < 5; ++i) {
+    const Quaternion turn = Quaternion::Euler(0, 0, 72.0f * static_cast<float>(i));
+    // Point 1, at 72 degrees, lands about 13.3 sideways and 4.3 up, with its long axis pointing
+    // outwards.
+    AddPart(*mesh, *point, turn * Vector3(0, 14, 0), turn);
+  }
+  mesh->Apply();
+  return mesh;
+}
+
+// A hoop of beads in the xy plane.
+std::shared_ptr<Mesh> RingMesh() {
+  constexpr int kBeads = 28;
+  auto mesh = std::make_shared<Mesh>();
+  const auto bead = Mesh::CreateSphere(RingRadius * 0.09f, 8, 6);
+  for (int i = 0; i < kBeads; ++i) {
+    // Bead 7 of 28 is a quarter turn, at (0, 50, 0). The last index is 27, so no bead doubles the
+    // first.
+    const float a = static_cast<float>(i) * 2 * Mathf::Pi / kBeads;
+    AddPart(*mesh, *bead, Vector3(std::cos(a) * RingRadius, std::sin(a) * RingRadius, 0));
+  }
+  mesh->Apply();
+  return mesh;
+}
+
+// Draws a whole collectable with one renderer, whose bounds take in every part of it.
+MeshRenderer* AddShape(Scene& scene, Transform* parent, const std::string& name, std::shared_ptr<Mesh> mesh) {
+  GameObject* o = scene.CreateObject(name, parent);
+  return o->AddComponent<MeshRenderer>(std::move(mesh), Gold());
 }
 
 // Glints around the collectable, switched on only at high quality.
@@ -47,7 +96,8 @@
 }
 
 // The rigidbody is looked up on the root itself. A ring adds one before this call; a star has
-// none, so the lookup finds nothing for it.
+// none, so the lookup finds nothing for it. The handler takes a single renderer, so `look` must
+// draw the whole shape.
 CollectableHandler* AddHandler(GameObject& o, CollectableHandler::CollectableType type, MeshRenderer* look,
                                GameObject* sparkle) {
   auto* h = o.AddComponent<CollectableHandler>();
@@ -68,19 +118,7 @@
   star->GetTransform().SetPosition(at);
   star->SetTag("Collectable");
   star->AddComponent<SphereCollider>(MissionObjects::StarRadius)->SetIsTrigger(true);
-  GameObject* shape = scene.CreateObject("Star Shape", &star->GetTransform());
-  const auto gold = Gold();
-  auto* look = shape->AddComponent<MeshRenderer>(Mesh::CreateSphere(12, 12, 8), gold);
-  // Five points around the core, in the plane it spins about.
-  const auto point = Mesh::CreateCapsule(3, 18);
-  for (int i = 0; i < 5; ++i) {
-    GameObject* p = scene.CreateObject("Point", &shape->GetTransform());
-    p->GetTransform().SetLocalEulerAngles({0, 0, 72.0f * static_cast<float>(i)});
-    // The offset is turned by the rotation just set, so that must come first. Point 1, at 72
-    // degrees, lands about 13.3 sideways and 4.3 up, with its long axis pointing outwards.
-    p->GetTransform().SetLocalPosition(p->GetTransform().LocalRotation() * Vector3(0, 14, 0));
-    p->AddComponent<MeshRenderer>(point, gold);
-  }
+  MeshRenderer* look = AddShape(scene, &star->GetTransform(), "Star Shape", StarMesh());
   return AddHandler(*star, CollectableHandler::CollectableType::Star, look,
                     AddSparkle(scene, &star->GetTransform(), MissionObjects::StarRadius * 0.6f));
 }
@@ -94,22 +132,8 @@
   body->SetUseGravity(false);
   ring->AddComponent<SphereCollider>(RingRadius)->SetIsTrigger(true);
   // A hoop standing upright, turning about the vertical.
-  constexpr int kBeads = 28;
-  const auto bead = Mesh::CreateSphere(RingRadius * 0.09f, 8, 6);
-  const auto gold = Gold();
-  MeshRenderer* first = nullptr;
-  for (int i = 0; i < kBeads; ++i) {
-    // Bead 7 of 28 is a quarter turn, at (0, 50, 0). The last index is 27, so no bead doubles the
-    // first.
-    const float a = static_cast<float>(i) * 2 * Mathf::Pi / kBeads;
-    GameObject* b = scene.CreateObject("Bead", &ring->GetTransform());
-    b->GetTransform().SetLocalPosition({std::cos(a) * RingRadius, std::sin(a) * RingRadius, 0});
-    auto* r = b->AddComponent<MeshRenderer>(bead, gold);
-    // The handler takes a single renderer, so the first bead's is passed; all beads share one mesh
-    // and one gold material.
-    if (!first) first = r;
-  }
-  AddHandler(*ring, CollectableHandler::CollectableType::Ring, first,
+  MeshRenderer* look = AddShape(scene, &ring->GetTransform(), "Ring Shape", RingMesh());
+  AddHandler(*ring, CollectableHandler::CollectableType::Ring, look,
              AddSparkle(scene, &ring->GetTransform(), RingRadius));
   return ring;
 }
